The cases in the model manager tests that use a second thread each repeat the same setup. They declare a thread and an object, move the object to the thread, start it, and separately make the guard that stops it, several declarations later. A new case has to copy all of these steps in the right order, and the thread is already running before anything guarantees its stop. Starting a worker and guaranteeing its stop should be one step, used by each of these cases. What the cases check must stay as it is.

The setup for a worker appears four times: once in the case that creates resources from another thread, once in the case about released items, and twice in the shutdown case, for `worker` and for `second`. Each copy calls `moveToThread` on the helper object, then `start()` on the thread, then declares the variables that the lambdas capture, and finally makes a `ThreadStop`. The guard knows only how to end the thread, so half of the thread's lifetime is written by hand in every case and the other half sits in the class.

The split exists because the guard has to be declared after whatever the worker's calls use, so that it is destroyed first. The thread, however, is started above those declarations. Between `start()` and `ThreadStop` the thread runs without a guard. Today that stretch contains declarations, the `LogCapture` in the shutdown case and the `installEventFilter` call for `second`, but no check that returns early, so nothing fails. It is still a trap: a `QVERIFY` placed there would return on failure and destroy a running `QThread`, which aborts the executable, as the comment on `ThreadStop` warns.

I let the guard take both the thread and the object, and do the move and the start in its constructor. The destructor keeps its `quit()` and `wait()`. Since the class now covers the whole run and not just the end of it, `ThreadStop` becomes `WorkerRun`. It sits in an anonymous namespace, so no other file can depend on the old name. The remark that a queued `invokeMethod` on `onWorker` runs its lambda on the worker moves from the first case to the class comment, because it holds for every use.

The other obvious design is a class that owns the `QThread` and the `QObject` and offers a method to post a lambda. I decide against it. The cases call `quit()` and `wait()` on the thread directly and pass the object's address to `invokeMethod`, so each such line would have to change, and the long lambda bodies would probably be indented anew. Deriving from `QThread` would keep more of those lines, but it would change the pointer type in the comparison of `ranOn` with `&worker`, which I would rather not test against the `QCOMPARE` overloads. Passing two references leaves the names `worker`, `onWorker`, `second` and `onSecond` as they are.

Destruction order is the part to get right. In the released-item case the present order is `stop`, then `goneDestroyed`, `again`, `gone` and `returned`, then `onWorker` and `worker`. With the thread and the object declared directly before the guard, the order is `run`, `onWorker`, `worker`, and then the captured variables. In both orders the thread is stopped before anything its lambdas use is destroyed, and `onWorker` is destroyed while its thread is finished but still exists.

Two inputs show the difference. Suppose a failing `QVERIFY` stands right after the declaration of `goneDestroyed`. Under the present lines `worker` is already running and `stop` does not exist yet, so the return destroys a running thread and the process aborts. Under the new lines the thread has not been declared at that point, so just that case fails. If a check fails after the guard is made, both versions quit the thread, wait for it and go on to the next case.

The later start changes nothing that the cases observe. No lambda is queued until after the guard, so the worker has only an idle event loop in the stretch that disappears. In the shutdown case `LogCapture` now exists before `worker` starts, but moving an object without a parent and starting a thread should log nothing, so the count of the hand-over warning is unaffected. For `second`, the catcher is installed on the manager before the thread starts, which is still well before the hand-over it has to catch.

No new case is needed, because the existing ones exercise the helper directly. If the object were not moved, the lambda in the first case would stay queued on the main thread, which blocks on `returned`, and the acquire would time out. A thread that was never started would fail in the same way. The check that `ranOn` equals `&worker` also pins where the calls run.

@@ -63,14 +63,20 @@
     bool caught = false;
 };
 
-// Quits a worker thread and waits for it however a case ends: a failed check
-// returns early, and a thread destroyed while running aborts the executable with
-// the cases after it. Made after what the worker's calls use, so it ends first.
-class ThreadStop
+// Runs a worker thread for the rest of a case, with onWorker living on it, so a queued
+// invokeMethod on onWorker runs the lambda there. Quits the thread and waits for it however the
+// case ends: a failed check returns early, and a thread destroyed while running aborts the
+// executable with the cases after it. Made after what the worker's calls use, so it ends first.
+class WorkerRun
 {
 public:
-    explicit ThreadStop(QThread& thread) : thread_(thread) {}
-    ~ThreadStop()
+    WorkerRun(QThread& thread, QObject& onWorker)
+        : thread_(thread)
+    {
+        onWorker.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~WorkerRun()
     {
         thread_.quit();
         thread_.wait();
@@ -459,11 +465,6 @@
             [&](ResourceType, BaseResourceItem* item) { announced << "+" + item->uniqueName(); });
     connect(&manager, &ModelManager::resourceDeleted, this,
             [&](ResourceType, QString name) { announced << "-" + name; });
-    // onWorker lives on the worker thread, so a queued invokeMethod on it runs the lambda there.
-    QThread worker;
-    QObject onWorker;
-    onWorker.moveToThread(&worker);
-    worker.start();
     QThread* ranOn = nullptr;
     BaseResourceItem* first = nullptr;
     BaseResourceItem* second = nullptr;
@@ -472,7 +473,9 @@
     BaseResourceItem* again = nullptr;
     CountingFactory* secondFactory = nullptr;
     QSemaphore returned;
-    ThreadStop stop(worker);
+    QThread worker;
+    QObject onWorker;
+    WorkerRun run(worker, onWorker);
     // Every call inside runs on the worker while the main thread sits in tryAcquire and processes
     // no events, so anything the manager queues for the model thread is still pending when the
     // lambda returns.
@@ -553,15 +556,13 @@
     ModelManager manager(file("released"), {ResourceType::Line});
     manager.loadSettings();
     BaseResourceModel* lines = manager.resourceModel(ResourceType::Line);
-    QThread worker;
-    QObject onWorker;
-    onWorker.moveToThread(&worker);
-    worker.start();
     QSemaphore returned;
     BaseResourceItem* gone = nullptr;
     BaseResourceItem* again = nullptr;
     bool goneDestroyed = false;
-    ThreadStop stop(worker);
+    QThread worker;
+    QObject onWorker;
+    WorkerRun run(worker, onWorker);
     // The worker creates "pn" and releases it at once, so the insertion and the release are queued
     // for the main thread in that order.
     QMetaObject::invokeMethod(
@@ -620,16 +621,14 @@
     // to run its work: the stop must not hang, and the work never runs.
     auto manager = std::make_unique<ModelManager>(file("shutdown"), allTypes);
     manager->loadSettings();
-    QThread worker;
-    QObject onWorker;
-    onWorker.moveToThread(&worker);
-    worker.start();
     QSemaphore calling;
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
     bool result = true;
     LogCapture log;
-    ThreadStop stop(worker);
+    QThread worker;
+    QObject onWorker;
+    WorkerRun run(worker, onWorker);
     // The worker asks runOnModelThread to run work on the main thread and waits, and the main
     // thread processes no events meanwhile.
     QMetaObject::invokeMethod(
@@ -656,17 +655,15 @@
     QVERIFY(!ran.load());
 
     // A worker waiting while the manager goes away is released too.
-    QThread second;
-    QObject onSecond;
-    onSecond.moveToThread(&second);
-    second.start();
     std::atomic<bool> secondReturned{false};
     bool secondResult = true;
     // The filter on the manager swallows the queued hand-over, so the work cannot run, and caught
     // shows the worker is now waiting.
     QueuedCallCatcher catcher;
     manager->installEventFilter(&catcher);
-    ThreadStop stopSecond(second);
+    QThread second;
+    QObject onSecond;
+    WorkerRun runSecond(second, onSecond);
     QMetaObject::invokeMethod(
         &onSecond,
         [&, m = manager.get()]() {
